The mouse tests check the pointer's position only through mouse_state, which reads the buttons at the same time. mouse_position, the read for the position alone, is not exercised, although it makes a promise of its own: a press that came and went since the buttons were last read stays available for the next button read. If that broke, quick clicks would vanish and no test would notice. Please cover mouse_position: the coordinates it reports, its effect on held buttons and quick taps, and the fact that polling it moves the virtual clock and the script.

The position checks in the ranges and mickeys tests all have the same form: they declare x and y, call mouse_state with their addresses, and compare the results. That covers function 3 of the mouse driver as a combined read. It says nothing about mouse_position, which dos.h declares as function 3 for the position alone. A program that tracks the pointer without caring about buttons would use that second entry, so its behaviour deserves checks of its own.

The two reads differ in one important way. mouse_state reports the buttons, so it also uses up a press that was released before the program looked. The comment on mouse_position promises the opposite: such a press is kept for the next read of the buttons. The natural mistake in an implementation is to run function 3 and throw the button word away. The coordinates would still be right, but the click would be lost.

The present lines cannot catch that mistake. After mouse_set_position(0, 479) with the ranges in force, mouse_state gives 6 and 465, and the test passes whatever mouse_position does. The same holds for the scripted move to 700 10, which is read back as 623 and 70. Both checks are sound, but they go through an entry that is allowed to take the tap.

For the coordinates I want both entries held to the same expectations, so I put a helper, expect_mouse_at, in the fixture beside play. It reads through mouse_position first and then through mouse_state, and it compares both with the wanted pair. The variables are set to -1 before each read, so an entry that fails to write its outputs cannot pass on values left over from the other one. Each comparison names the entry it checked, which tells the two apart in a failure.

The alternative is to repeat the four-line read for the second entry at every check. That would double the repetition already there and make it easy for one pair to drift. The helper has a small cost, because a failure is reported at the helper's line and not at the caller's. The wanted coordinates appear in the message and differ between the calls within a test, so the failing check can still be identified.

The helper ends with a button read, so it would consume a waiting tap. That does not matter in the ranges and mickeys tests, where no button is involved. It would spoil any test about taps, however, so those tests call mouse_position directly. I state this in the helper's comment, because someone could otherwise reach for it in the wrong place and get a confusing result.

In the ranges test, the expected pairs stay 6, 465 and 623, 70, now checked through both entries. I also move the mouse from the host side with mouse_host_move_to(0, 0), which devices.h describes as kept inside the current ranges. With a horizontal range of 6 to 623 and a vertical range of 70 to 465, the answer has to be 6, 70. That exercises the two lower limits together, whereas the other two checks each pair a lower limit with an upper one.

The mickeys test keeps its arithmetic. At 20 and 32 mickeys per 8 pixels, a move of 40 and 64 gives 16 pixels each way and ends at 116, 116. At 5 and 8, a move of 10 and 8 ends at 132, 124. Only the reading changes, so that mouse_position is shown to follow relative motion as well as absolute placement. No expected value is altered or dropped.

A held button is a separate case from a tap. In the button test the script moves to 50 60 and presses the right button, and the present lines then expect 2 from mouse_state and from mouse_button_release. I place a mouse_position call between the press and those queries and expect 50 and 60 from it. The two queries must still answer 2, so a position read that disturbed the button state would show up there.

The main new case is the tap. The host reports button 1 and then 0 before the program looks, and the test reads the position three times, expecting 200 and 120 each time. After that mouse_state must give 1 once and 0 on the following call. Three reads matter because an implementation might preserve the press across the first position read and lose it on the second. The same test then taps the right button, moves the pointer to 210, 130, and expects mouse_button_release(1) to give 2, since that call is a button read too.

Once the release call has taken the right-button tap, mouse_state must give 0, and it must still give 0 after one more position read. This guards against the opposite error, in which saving and restoring the press around a position read brings back a click that has already been delivered. A program would see that as a second click the user never made, which is as bad as losing one.

There is also an ordering that a simple save and restore might get wrong: the position is read while the button is down, and the button goes up before anything asks for the buttons. The press has still come and gone since the last button read, so the contract says it must be reported. A short separate test pins this down, with mouse_state giving 1 and then 0. Keeping it apart from the other tap test makes it clear which ordering has failed.

Time is the other half of the behaviour. host.h lists the position read among the calls that advance the headless clock by one step, so mouse_position belongs in the table of looks, where each entry must move host_monotonic_us by at least 100. I also want a program that polls nothing but the position to see a script proceed. The script places the mouse at 50 60, waits 3 ticks and moves it to 80 90, and the test expects the first place to be seen on the way and the second at the end.

That polling loop needs a limit, because a mouse_position that did not advance the clock would otherwise hang the test run. Three ticks are about 165 ms, or roughly 1650 steps of 100 µs, so 10000 polls leave ample room, and running out of them shows up as a failed check on headless_pending. I leave out what mouse_position writes when no driver is present, because the header does not say, and a test should not invent that contract. Everything else I expect follows from the comments in the headers or from values the tests already use, so the program itself needs no change.

@@ -23,6 +23,18 @@
         // pending.
         ASSERT_EQ(headless_load_script(script), 0);
         while (headless_pending() > 0) kbd_hit();
+    }
+    // Checks where the mouse is, read for the position alone and then together with the buttons.
+    // The second read uses up a waiting tap, so tests about taps call mouse_position themselves.
+    static void expect_mouse_at(int want_x, int want_y) {
+        int x = -1, y = -1;
+        mouse_position(&x, &y);
+        EXPECT_EQ(x, want_x) << "mouse_position";
+        EXPECT_EQ(y, want_y) << "mouse_position";
+        x = y = -1;
+        mouse_state(&x, &y);
+        EXPECT_EQ(x, want_x) << "mouse_state";
+        EXPECT_EQ(y, want_y) << "mouse_state";
     }
 };
 
@@ -49,14 +61,12 @@
     // Positions outside the ranges are clamped, both when set (0, 479 becomes 6, 465) and when the
     // script moves the mouse (700, 10 becomes 623, 70).
     mouse_set_position(0, 479);
-    int x, y;
-    mouse_state(&x, &y);
-    EXPECT_EQ(x, 6);
-    EXPECT_EQ(y, 465);
+    expect_mouse_at(6, 465);
     play("mouse 700 10");
-    mouse_state(&x, &y);
-    EXPECT_EQ(x, 623);
-    EXPECT_EQ(y, 70);
+    expect_mouse_at(623, 70);
+    // A move that comes from the host is kept inside the ranges too.
+    mouse_host_move_to(0, 0);
+    expect_mouse_at(6, 70);
 }
 
 TEST_F(Devices, MickeysFollowTheSpeedRatio) {
@@ -66,16 +76,11 @@
     // also make 16, so (100, 100) becomes (116, 116).
     mouse_set_mickeys(20, 32);   // speed level 3
     play("move 40 64");
-    int x, y;
-    mouse_state(&x, &y);
-    EXPECT_EQ(x, 116);
-    EXPECT_EQ(y, 116);
+    expect_mouse_at(116, 116);
     // 10 × 8 / 5 = 16 across and 8 × 8 / 8 = 8 down, so (116, 116) becomes (132, 124).
     mouse_set_mickeys(5, 8);     // level 5: four times as fast
     play("move 10 8");
-    mouse_state(&x, &y);
-    EXPECT_EQ(x, 132);
-    EXPECT_EQ(y, 124);
+    expect_mouse_at(132, 124);
 }
 
 TEST_F(Devices, ButtonsAndReleaseData) {
@@ -83,6 +88,11 @@
     // The right button counts as 2: after the press both queries report 2, and after the release
     // both report 0.
     play("mouse 50 60\ndown right");
+    // Reading the position alone while the button is down takes nothing from either query.
+    int x, y;
+    mouse_position(&x, &y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
     EXPECT_EQ(mouse_state(nullptr, nullptr), 2);
     EXPECT_EQ(mouse_button_release(1), 2);
     play("up right");
@@ -221,6 +231,10 @@
         {"kbd_shift_state", [] { kbd_shift_state(); }},
         {"kbd_port60", [] { kbd_port60(); }},
         {"mouse_state", [] { mouse_state(nullptr, nullptr); }},
+        {"mouse_position", [] {
+             int x, y;
+             mouse_position(&x, &y);
+         }},
         {"mouse_button_release", [] { mouse_button_release(0); }},
         {"dos_get_time", [] {
              DosTime t;
@@ -345,4 +359,60 @@
     EXPECT_EQ(mouse_button_release(1), 0);
 }
 
+TEST_F(Devices, ReadingThePositionKeepsATapForTheButtons) {
+    mouse_reset();
+    mouse_host_move_to(200, 120);
+    // The left button goes down and up before the program looks. However often the position is
+    // read, the tap waits for the next read of the buttons.
+    mouse_host_buttons(1);
+    mouse_host_buttons(0);
+    int x, y;
+    for (int i = 0; i < 3; i++) {
+        mouse_position(&x, &y);
+        EXPECT_EQ(x, 200);
+        EXPECT_EQ(y, 120);
+    }
+    EXPECT_EQ(mouse_state(nullptr, nullptr), 1);
+    EXPECT_EQ(mouse_state(nullptr, nullptr), 0);
+    // The release call is a read of the buttons as well, also when the mouse has moved since.
+    mouse_host_buttons(2);
+    mouse_host_buttons(0);
+    mouse_host_move_to(210, 130);
+    mouse_position(&x, &y);
+    EXPECT_EQ(x, 210);
+    EXPECT_EQ(y, 130);
+    EXPECT_EQ(mouse_button_release(1), 2);
+    EXPECT_EQ(mouse_state(nullptr, nullptr), 0);
+    // A tap that has been reported does not come back with a later position read.
+    mouse_position(&x, &y);
+    EXPECT_EQ(mouse_state(nullptr, nullptr), 0);
+}
+
+TEST_F(Devices, APositionReadBetweenPressAndReleaseLosesNoClick) {
+    mouse_reset();
+    int x, y;
+    // The position is read while the button is down, the buttons only after it is up again.
+    mouse_host_buttons(1);
+    mouse_position(&x, &y);
+    mouse_host_buttons(0);
+    EXPECT_EQ(mouse_state(nullptr, nullptr), 1);
+    EXPECT_EQ(mouse_state(nullptr, nullptr), 0);
+}
+
+TEST_F(Devices, PollingThePositionAloneRunsTheScript) {
+    mouse_reset();
+    ASSERT_EQ(headless_load_script("mouse 50 60\nwait 3t\nmouse 80 90"), 0);
+    bool seen_first = false;
+    // Three ticks are about 1650 polls of 100 µs; the limit keeps a stuck clock from hanging the
+    // test.
+    for (int polls = 0; polls < 10000 && headless_pending() > 0; polls++) {
+        int x, y;
+        mouse_position(&x, &y);
+        if (x == 50 && y == 60) seen_first = true;
+    }
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_TRUE(seen_first);
+    expect_mouse_at(80, 90);
+}
+
 }  // namespace
